The friction tests only follow one of the tyre's three coefficient sets. Both the loaded-record test and the kept-coefficients test show that a change to the longitudinal array `b` takes effect, but neither would notice if the lateral array `a` or the aligning array `c` were copied or went stale, and the aligning torque is compared in neither. A tyre could then steer on old data while the tests stay green. Please have both tests cover in-place changes to `a` and `c` as well, checking lateral force and aligning torque, with the existing checks kept.

`Friction` holds its coefficients through shared pointers, and its contract is that a refilled record or an array edited in place changes the tyre at once. It also keeps the values worked out from each set between calls, separately for the longitudinal, lateral and aligning formulas. So there are three sets that can be copied by mistake and three that can go stale, and the tests should exercise each of them.

At present they mostly exercise `b`. In the loaded-record test, `f` is loaded from an empty record, gives `force.x` of 0 for a slip ratio of 0.05, and must give more than 1000 once `data.a`, `data.b` and `data.c` are filled. That call has a slip angle of 0, and only `force.x` is read afterwards. If `LoadData` shared `b` but copied `a` and `c`, the `EXPECT_GT` would most likely still pass.

The kept-coefficients test has the same bias. Its rows change the load, then the camber, then the friction factor, then `b2` from 1950 to 1700, and the last row goes back to the starting values. No row touches `a` or `c`, and `fresh` returns only `f.force`, so `aligningTorque` cannot be compared even for the changes that are made. A reuse check that forgot the lateral or aligning array would go unnoticed.

For the record test I want a second tyre, loaded while the record is still empty and first used after it is filled. A call at 4000 N with no slip ratio and a slip angle of 0.05 depends on the lateral and aligning sets. Reusing `f` would also work, but by then its stored peaks have been through two calls, so a close comparison with a new tyre would partly be testing the peak solve. An untouched tyre can be held to the result of a default-constructed `Friction`, within 0.5 for the force and 0.01 for the torque. I also want the plain bounds of -1000 and -10, so that two tyres without grip cannot agree with each other and pass.

In the kept-coefficients test I keep the existing shape: one tyre that lives through the rows, and a fresh one for each row. Each row gains a multiplier for `a[2]` and one for `c[2]`, both 1 by default, so the existing rows keep their meaning. I prefer multiples to absolute figures because they stay close to the built-in tyre without repeating its values here. The built-in values are read once from `kept` before the loop, so the multipliers do not accumulate from row to row.

The new rows have to change one thing at a time. After the row with load 3000, camber 2, factor 0.8 and `b2` 1700, the present table jumps straight to load 4000 and camber 0, which would refresh the kept values anyway. With the new rows, the next step holds those four inputs and sets `a[2]` to 0.9 times its built-in value, and the one after that also sets `c[2]` to 1.2 times. If the lateral values went stale at the first step, `force.y` should differ from the fresh tyre; if the aligning values went stale at the second, `aligningTorque` should differ. The last row still returns to the start, so restoring all three arrays is covered too.

To compare the torque, `fresh` has to return the whole tyre instead of its force. Exact equality remains the right check, because both tyres start from peaks of 0.1 and should run the same arithmetic on the same inputs. A tolerance could hide a small stale contribution.

With three comparisons per row, repeating the inputs after each one becomes noisy, so a single `SCOPED_TRACE` carries them, including the two new coefficients. The comment above the test should also say which sets and which outputs it covers. I am not asserting that each row's result differs from the previous one, because how strongly element 2 acts in each formula would still have to be checked in the implementation.

@@ -87,6 +87,8 @@
   Friction::FrictionData data;
   Friction f;
   f.LoadData(data);
+  Friction turned;  // loaded while the record is still empty, used once it is filled
+  turned.LoadData(data);
   f.CombinedForce(4000.0f, 0.05f, 0.0f);
   EXPECT_EQ(f.force.x, 0.0f);  // all-zero coefficients: no grip
   *data.a = *Friction::DefaultLateral();
@@ -94,6 +96,14 @@
   *data.c = *Friction::DefaultAligning();
   f.CombinedForce(4000.0f, 0.05f, 0.0f);
   EXPECT_GT(f.force.x, 1000.0f);
+  // A pure slip angle shows that the lateral and aligning sets are shared as well.
+  turned.CombinedForce(4000.0f, 0.0f, 0.05f);
+  Friction builtIn;
+  builtIn.CombinedForce(4000.0f, 0.0f, 0.05f);
+  EXPECT_LT(turned.force.y, -1000.0f);
+  EXPECT_NEAR(turned.force.y, builtIn.force.y, 0.5f);
+  EXPECT_LT(turned.aligningTorque, -10.0f);
+  EXPECT_NEAR(turned.aligningTorque, builtIn.aligningTorque, 0.01f);
   EXPECT_TRUE(quiet.Contains("a0 : "));
 }
 
@@ -146,30 +156,43 @@
 }
 
 // The coefficients worked out for one load and camber are kept between calls; any change of
-// load, camber, friction factor or a shared coefficient gives what a fresh tyre gives.
+// load, camber, friction factor or a coefficient in any of the three shared sets gives the
+// forces and the aligning torque that a fresh tyre gives.
 TEST(FrictionTest, KeptCoefficientsFollowEveryChange) {
   velmora::LogCapture quiet;
   Friction kept;
-  const auto fresh = [](float load, float camber, float factor, float b2) {
+  const float builtInA2 = (*kept.a)[2], builtInC2 = (*kept.c)[2];
+  const auto fresh = [](float load, float camber, float factor, float a2, float b2, float c2) {
     Friction f;
     f.camber = camber;
     f.frictionFactor = factor;
+    (*f.a)[2] = a2;
     (*f.b)[2] = b2;
+    (*f.c)[2] = c2;
     f.CombinedForce(load, 0.08f, 0.04f);
-    return f.force;
+    return f;
   };
   const struct {
     float load, camber, factor, b2;
+    float aTimes = 1, cTimes = 1;  // a2 and c2 as multiples of the built-in ones
   } rows[] = {{4000, 0, 1, 1950}, {4000, 0, 1, 1950}, {3000, 0, 1, 1950}, {3000, 2, 1, 1950},
-              {3000, 2, 0.8f, 1950}, {3000, 2, 0.8f, 1700}, {4000, 0, 1, 1950}};
+              {3000, 2, 0.8f, 1950}, {3000, 2, 0.8f, 1700},
+              {3000, 2, 0.8f, 1700, 0.9f}, {3000, 2, 0.8f, 1700, 0.9f, 1.2f},
+              {4000, 0, 1, 1950}};
   for (const auto& r : rows) {
+    const float a2 = builtInA2 * r.aTimes, c2 = builtInC2 * r.cTimes;
     kept.camber = r.camber;
     kept.frictionFactor = r.factor;
-    (*kept.b)[2] = r.b2;  // edited in place, as a shared preset array is
+    (*kept.a)[2] = a2;  // edited in place, as a shared preset array is
+    (*kept.b)[2] = r.b2;
+    (*kept.c)[2] = c2;
     kept.peakSlip = kept.peakAngle = 0.1f;
     kept.CombinedForce(r.load, 0.08f, 0.04f);
-    const glm::vec2 expected = fresh(r.load, r.camber, r.factor, r.b2);
-    EXPECT_EQ(kept.force.x, expected.x) << r.load << " " << r.camber << " " << r.factor << " " << r.b2;
-    EXPECT_EQ(kept.force.y, expected.y) << r.load << " " << r.camber << " " << r.factor << " " << r.b2;
+    SCOPED_TRACE(testing::Message() << r.load << " " << r.camber << " " << r.factor << " " << a2 << " "
+                                    << r.b2 << " " << c2);
+    const Friction expected = fresh(r.load, r.camber, r.factor, a2, r.b2, c2);
+    EXPECT_EQ(kept.force.x, expected.force.x);
+    EXPECT_EQ(kept.force.y, expected.force.y);
+    EXPECT_EQ(kept.aligningTorque, expected.aligningTorque);
   }
 }
